The contact sheet code in writeSheet is harder to follow than it should be. It works out the height of a row twice, once to size the sheet and once more while drawing, and the two must agree or pictures get cut off or spaced wrongly. It also decides the kind of each file through a chain of assignments in which later ones overwrite earlier ones, in the middle of the loop that reads the files. Please have the row height computed by one rule, and make the kind decision readable by itself. The sheet must come out exactly as it does today.

writeSheet does several jobs in one body, and two of them are written in a way that invites mistakes. The first is measuring rows. The loop that computes height walks every row, finds the tallest image and adds kGap. The drawing loop later does the same search while it places the images, and advances y by tallest plus kGap. Nothing but identical code ties these two results together.

That matters because height fixes the size of the QImage before any drawing takes place. If someone changes how a row is measured in one loop, for example to leave room for a caption, and forgets the other, the last rows are painted past the bottom of the sheet or blank space is left there. No error would be raised, because QPainter simply clips. A single rowHeight function used by both loops removes that risk.

The second job is finding the kind of a file. The present code first sets kind to "ico" or "toolbar" from the suffix, then overwrites it with "tray" if the base name starts with that word, and then with "app" if it starts with "lumenbox". The reader has to run through all the assignments to know which one wins, and QFileInfo is built twice for the same path. I want this in a function of its own, sheetKind, which returns as soon as the answer is known.

Turning overwriting assignments into early returns reverses the order of the tests. The last assignment wins today, so the "lumenbox" test has to come first, then "tray", then the "ico" suffix, with "toolbar" as the fallback. For tray0.png the present lines set "toolbar" and then replace it with "tray", while sheetKind returns "tray" at its second test. For a made-up name such as tray.ico the present lines go from "ico" to "tray", and the new order also gives "tray". Testing the suffix first would have given "ico" there, so I keep the precedence even though such a file is probably never written.

For the heights, take a row with images 160 and 40 pixels tall. Both present loops arrive at a tallest of 160, so height and y each grow by 160 plus kGap. With rowHeight, both loops get 160 from the same function and grow by the same amount. A row without images gives 0 in the old loops and in rowHeight, so it still contributes only kGap.

I considered computing everything in one pass, by storing each row's height beside its images or by recording positions first and drawing afterwards. That would need a small struct and changes to how rows are filled, which is more machinery than a development aid deserves. Measuring a row a second time costs a handful of integer comparisons. I also leave kGap out of rowHeight, so that the function reports only the images and both callers add the spacing visibly in the same form.

In the reading loop, kind becomes a const value, since it is no longer reassigned. The comparison with lastKind stays as it is, because a change of kind is still what starts a new row. The drawing loop keeps its x handling and the order in which it draws, and loses only the bookkeeping for tallest. Both helpers sit just above writeSheet, and their names and comments say what they answer, so writeSheet itself reads as layout code. They take their input as parameters and keep no state.

The check worth making is that the sheet has the same pixels before and after, using a full set of written files that includes toolbar, tray, application and icon pictures. That covers the results of the kind tests as well as the row heights, because a wrong kind would split or join rows and a wrong height would shift everything below it. A run without a sheet path should not be affected, since only writeSheet uses the two helpers.

@@ -157,6 +157,30 @@
     return written;
 }
 
+// The kind of picture a written file holds, found from its name; a change of kind
+// starts a new row on the sheet.
+QString sheetKind(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (base.startsWith(QLatin1String("lumenbox")))
+        return QStringLiteral("app");
+    if (base.startsWith(QLatin1String("tray")))
+        return QStringLiteral("tray");
+    if (info.suffix() == QLatin1String("ico"))
+        return QStringLiteral("ico");
+    return QStringLiteral("toolbar");
+}
+
+// The height of the tallest picture in a row of the sheet.
+int rowHeight(const QList<QImage> &row)
+{
+    int tallest = 0;
+    for (const QImage &image : row)
+        tallest = qMax(tallest, image.height());
+    return tallest;
+}
+
 // Every written file read back through Qt's readers, four times enlarged on a light
 // background, one row per kind of picture.
 void writeSheet(const QStringList &files, const QString &sheetPath)
@@ -167,13 +191,7 @@
     QList<QList<QImage>> rows;
     QString lastKind;
     for (const QString &file : files) {
-        const QString base = QFileInfo(file).completeBaseName();
-        QString kind = QFileInfo(file).suffix() == QLatin1String("ico") ? QStringLiteral("ico")
-                                                                        : QStringLiteral("toolbar");
-        if (base.startsWith(QLatin1String("tray")))
-            kind = QStringLiteral("tray");
-        if (base.startsWith(QLatin1String("lumenbox")))
-            kind = QStringLiteral("app");
+        const QString kind = sheetKind(file);
         if (kind != lastKind || rows.isEmpty())
             rows.append(QList<QImage>());
         lastKind = kind;
@@ -197,25 +215,19 @@
     }
 
     int height = kGap;
-    for (const auto &row : rows) {
-        int tallest = 0;
-        for (const QImage &image : row)
-            tallest = qMax(tallest, image.height());
-        height += tallest + kGap;
-    }
+    for (const auto &row : rows)
+        height += rowHeight(row) + kGap;
     QImage sheet(kWidth, height, QImage::Format_ARGB32);
     sheet.fill(kToolbarMatte);
     QPainter painter(&sheet);
     int y = kGap;
     for (const auto &row : rows) {
         int x = kGap;
-        int tallest = 0;
         for (const QImage &image : row) {
             painter.drawImage(x, y, image);
             x += image.width() + kGap;
-            tallest = qMax(tallest, image.height());
-        }
-        y += tallest + kGap;
+        }
+        y += rowHeight(row) + kGap;
     }
     painter.end();
     imaging::saveImageFile(sheet, sheetPath);
